The shape puzzle tests let go of every correct piece exactly on the middle of its shadow. The check that the piece "snaps onto its shadow" therefore proves little, because a piece that simply stayed where it was dropped would pass as well. A child rarely lets go that precisely. Please have the smallest and the biggest puzzle also solved with the pieces let go slightly off the middle, towards each of the four corners, with every existing check of a solve still applied. The dead-centre solves should stay, and a failure should say where the pieces were dropped.

The loop in solve reads the bounds of ShadowShapeA for piece k, then calls g.drag with shadow.cx() and shadow.cy(). Afterwards it reads the bounds of the piece again and expects placed.x and placed.y to be within 0.01 of shadow.x and shadow.y. The message on that check says the piece snaps onto its shadow, so the intent is clearly to test the snap.

The trouble is that the drop point and the expected resting point coincide. drag takes a piece by its middle and lets it go on a given stage point, and the point given is the middle of the shadow. If the piece and its shadow have the same size, the piece already lies on the shadow at the moment of release, so a snap has nothing left to correct.

An example makes this concrete. Suppose a shadow has its corner at 100, 100 and measures 60 by 60, and its piece has the same size. The present lines drop the piece at 130, 130. A program that snaps leaves the piece at 100, 100, and a program that only accepts the piece and leaves it lying also ends at 100, 100. The check passes in both cases.

If the same piece is let go an eighth of its size up and to the left, the drop point becomes 122.5, 122.5. Without a snap the piece rests at 92.5, 92.5, which is 7.5 units off and fails the 0.01 tolerance on both axes. With a snap it rests at 100, 100 and passes. The existing expectation gains its meaning from the changed input alone, so I do not need to touch its tolerance.

I therefore make the drop position an input of solve instead of writing a second, shorter solving loop. solve already checks the sounds, the shapeATrue fields and the resting place of each piece, and a separate loop would either copy those checks or lose some of them. The new parameter defaults to the middle, so the existing solve(g, m) calls keep their dead-centre drops and their meaning.

I express the offset in parts of the piece's own width and height, not in stage units. A fixed number of units would be a large error for a small piece and a trivial one for a large piece. A small helper in Games reads the bounds of the piece, adds the scaled offset to the shadow's middle and passes the point to the existing drag. With an offset of zero it computes exactly shadow.cx() and shadow.cy(), so the default case sends the same drag target as today. It does send one more get for the piece beforehand, which only reads.

The size of the offset needs some care. The reach within which a piece is accepted is probably half the piece in each direction, since that is how the reading of loose pieces elsewhere in these tests treats it. An eighth stays well inside that, and it also stays close enough to the middle to land on the drawing of a compact shape, not merely in its bounding box. I do not test the outer edge of the reach, because the exact limit is the program's business and I would be guessing at it.

All four corners are worth covering because each one moves the drop on both axes, and together they cover both signs of each axis. A snap that corrected only x, or that worked only from one side, would show up in at least one of them. I run the corners against both the puzzle with the fewest pieces and the one with the most, which puzzleWith already picks, so no puzzle name or count has to be written down.

A parameterised suite suits this better than a loop inside one test. Each solve needs a puzzle that has not been solved yet, and a fresh Games object gives it a new driver session. It also gives every combination its own name, such as SmallestUpLeft, so a single bad corner is visible at once. The price is eight more sessions, which I accept for the two puzzles but would not want for all of them. The languages are 2 for the smallest and 3 for the biggest, because a solve should not depend on the language and I only need one for each.

The new cases would become hollow again if the offset ever shrank to almost nothing. Before solving, the test therefore checks for each piece that the offset amounts to more than 1 unit on both axes, which is a hundred times the tolerance of the snap check. A 60 unit piece gives 7.5 units, so there is ample room. This is a check on the test's own input, and it keeps the strength of the snap check from depending silently on the size of the artwork.

The miss at the start of solve keeps its present form: piece 1 goes to the middle of the shadow of piece 2. Shifting that drop too would mix two questions, and with shadows lying close together it could even bring the piece nearer to its own shadow. I state in the comment above solve that the drop applies to the pieces going to their own shadows, so that nobody expects the miss to move.

Failures inside solve come from shared lines, so the message alone would not tell which drop was in use. A SCOPED_TRACE with the name of the drop at the top of solve adds that to every failure, including those of the dead-centre solves, without lengthening each message. The comment at the top of the file also has to mention the second way of solving, and the tuple that carries the two parameters needs its header.

@@ -1,5 +1,6 @@
 // The games section played to the end through `tunetoy --drive` on the real content: the smallest
-// and the biggest shape puzzle solved by dragging, with a miss on the way; every find game
+// and the biggest shape puzzle solved by dragging, with a miss on the way, once with the pieces let
+// go on the middle of their shadows and once a little off it towards each corner; every find game
 // finished, after a wrong tap that gets its soft "not that one"; every puzzle and find game on a page that a
 // child reaches by touch, in each language. The members, their counts, pages and sounds are the rows of the
 // games' tables.
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver_session.h"
@@ -42,6 +44,25 @@
     return *found;
 }
 
+// Where a dragged piece is let go, seen from the middle of its shadow: in parts of the piece's own
+// width (to the right) and height (down).
+struct Drop {
+    const char* name;
+    double right;
+    double down;
+};
+
+const Drop middle{"Middle", 0, 0};
+
+// A little off the middle, towards each corner: well within the piece's reach of its shadow, yet far
+// more than a piece that snapped may lie off it.
+const Drop offMiddle[4] = {
+    {"UpLeft", -0.125, -0.125},
+    {"UpRight", 0.125, -0.125},
+    {"DownLeft", -0.125, 0.125},
+    {"DownRight", 0.125, 0.125},
+};
+
 const char* languageButton(int language) {
     return language == 1 ? "@Symbol99_19/a" : language == 2 ? "@Symbol88_16/a" : "@Symbol11_22/a";
 }
@@ -105,14 +126,22 @@
         return value("drag " + piece + " " + std::to_string(x) + " " + std::to_string(y), "ok");
     }
 
+    // Drags a puzzle piece by its middle onto a shadow, let go as the drop says.
+    std::string dragOnto(const std::string& piece, const Box& shadow, const Drop& drop) {
+        const Box b = bounds(piece);
+        return drag(piece, shadow.cx() + drop.right * b.w, shadow.cy() + drop.down * b.h);
+    }
+
     DriverSession d;
 };
 
 std::string numbered(const std::string& prefix, int k) { return prefix + std::to_string(k); }
 
 // Solves a puzzle of the current page with the driver's drags: first a drop of piece 1 on the
-// shadow of piece 2 (a miss), then every piece onto its own shadow, last to first.
-void solve(Games& g, const Member& m) {
+// shadow of piece 2 (a miss), then every piece onto its own shadow, last to first. The drop says
+// where the pieces are let go over their own shadows; the miss always goes to the middle.
+void solve(Games& g, const Member& m, const Drop& drop = middle) {
+    SCOPED_TRACE(std::string("pieces let go at: ") + drop.name);
     const std::string cls = m.className, star = m.star, wrong = m.wrong, good = m.good;
     const int n = m.count;
     const std::string puzzle = "@" + cls + "/";
@@ -129,11 +158,12 @@
     for (int step = 1; step <= n; ++step) {
         const int k = n + 1 - step;
         const Box shadow = g.bounds(puzzle + numbered("ShadowShapeA", k));
-        EXPECT_EQ(g.drag(puzzle + numbered("shapeA", k), shadow.cx(), shadow.cy()), "true")
+        EXPECT_EQ(g.dragOnto(puzzle + numbered("shapeA", k), shadow, drop), "true")
             << cls << " piece " << k;
         const std::vector<std::string> expected{"stopAll", step < n ? star : good};
         EXPECT_EQ(g.sounds(), expected) << cls << " piece " << k;
         EXPECT_EQ(g.value("get @" + cls, numbered("fields.shapeATrue", k)), "1") << cls << " piece " << k;
+        // Wherever it was let go, the piece rests on the shadow itself.
         const Box placed = g.bounds(puzzle + numbered("shapeA", k));
         EXPECT_NEAR(placed.x, shadow.x, 0.01) << cls << " piece " << k << " snaps onto its shadow";
         EXPECT_NEAR(placed.y, shadow.y, 0.01) << cls << " piece " << k;
@@ -180,6 +210,34 @@
     ASSERT_TRUE(g.toPage(m.page));
     solve(g, m);
 }
+
+// The puzzle (the biggest, or the smallest) and the corner, an index into offMiddle.
+class PuzzleDrops : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+// A child seldom lets go right on the middle: a piece dropped a little off it counts all the same
+// and is drawn onto its shadow.
+TEST_P(PuzzleDrops, PiecesLetGoOffTheMiddleSnapOntoTheirShadows) {
+    const bool most = std::get<0>(GetParam());
+    const Drop& drop = offMiddle[std::get<1>(GetParam())];
+    const Member& m = puzzleWith(most);
+    Games g;
+    ASSERT_TRUE(g.toMenu(most ? 3 : 2));
+    ASSERT_TRUE(g.toPage(m.page));
+    // The drops are far enough off to tell a snap from a piece left lying where it fell.
+    for (int k = 1; k <= m.count; ++k) {
+        const Box piece = g.bounds(std::string("@") + m.className + "/" + numbered("shapeA", k));
+        EXPECT_GT(std::fabs(drop.right) * piece.w, 1) << m.className << " piece " << k;
+        EXPECT_GT(std::fabs(drop.down) * piece.h, 1) << m.className << " piece " << k;
+    }
+    solve(g, m, drop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PuzzleDrops,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Biggest" : "Smallest") +
+                                    offMiddle[std::get<1>(info.param)].name;
+                         });
 
 TEST(GamesByDrive, EveryFindGameIsFinishedByTappingItsTargets) {
     Games g;
